The tests that call the archiver in-process repeat the same plumbing. Several set up their own output streams and read standard error back by hand, and the expected archive contents spell out the deflate method for each entry, although it never differs. This buries what a test is about, and a new test has to copy the same lines again. Please give the in-process runs one shared form that returns the same kind of result as runs of the built program, and let the expected contents list just names and bytes. What the tests check must stay as strict as it is.

Two kinds of repetition are in the way here. The first is how a test runs the archiver inside the test process. The fixture's `Run` creates two `std::ostringstream` objects, passes them to `RunWzzip`, and copies the second one into `err`. The full-disk test and the missing-list test do the same with streams of their own. In all three places the `out` stream is created only because `RunWzzip` requires one, and nothing reads it afterwards.

The second is how expected archive contents are written. Each expected `ZipEntry` ends in `Deflated`, and most of the lists also name `std::vector<ZipEntry>` inside an extra pair of parentheses, which the `EXPECT_EQ` macro needs because of the commas in the braces. The comment on the constant already says that every expected entry carries this method. It is therefore a rule of the whole suite, yet every row restates it.

The two tests cannot simply call the fixture's `Run`. That method always writes a list named `zipfilelist` into the fixture's directory and then passes `@zipfilelist`. The missing-list test needs a list that does not exist, and the full-disk test works in `game` with lists named `first` and `list`. The reusable part is thus smaller than `Run`: it takes the arguments and a working directory, and it gives back the status and the standard error text.

A type with exactly that shape already exists. `ProgramRun` holds a `status` and an `err`, and `RunProgram` returns it for the built executable. I move the struct up beside the `Deflated` constant and add `RunInProcess`, which returns the same type. Its parameters follow the order of `RunProgram`, arguments first and working directory second, so the two ways of starting the archiver read alike. `Run` keeps its signature and its effect on `err`, so the tests that go through it need no change for this.

I considered having `Run` return a `ProgramRun` and removing the `err` member. That would be more uniform, but every assertion that streams `err` as its message would have to change, for no gain in what is checked. I also considered adding parameters to `Run` for the directory and the list name. The missing-list case would then need a way to say that no list should be written, and such a switch is harder to read than a plain function that never touches the list.

For the contents I use a small function, `AllDeflated`, that takes a `std::vector<ZipEntry>` by value, sets `method` to `Deflated` on each element, and returns the vector. Changing the default of `method` in `ZipEntry` is not an option: that struct lives in a shared header, and its default of 0 is part of how `ZipContents` describes an entry. Comparing only names and bytes would be shorter still, but it would lose the check on the method, which I want to keep.

Take the permissions test, which ends by expecting one entry named `b.txt` with the bytes `-rP`. Today the row is `{"b.txt", "-rP", Deflated}`, so the expected method is 8. With the new form the row is `{"b.txt", "-rP"}`, which on its own would have the method 0, and `AllDeflated` then raises it to 8. The vector handed to `EXPECT_EQ` is equal to the present one, so an entry stored without compression would still fail the comparison.

The braces deserve a moment of care, because nested braces with two string literals can select a surprising constructor when the element type is `std::string`. Here the element type is `ZipEntry`, an aggregate whose first two members are strings, so `{"b.txt", "-rP"}` initialises one entry with a name and its bytes. The outer braces become the initializer list of the vector. The lists with two and three rows work the same way. Since the braces now sit inside the parentheses of a function call, the macro no longer needs the extra pair.

The full-disk test needs the most attention. It passes the same `errors` stream to both runs, so `errors.str()` in the report contains the text of the first run followed by that of the second. If I returned only the second run's text, an unexpected complaint from the first run would vanish from the report, and the check would become weaker. I therefore keep both results, as `first` and `second`, and join `first.err + second.err` at the same position in the string.

To make that concrete, suppose the first run wrote `x` and the second wrote `y`. The shared stream gives `xy` between the separators today, and the joined strings give `xy` as well. When the first run is silent, both forms give just the second run's text. The status in the report still comes from the second run alone, as it does now. I adjust the comment above the return statement to say that standard error from both runs is included.

In the missing-list test the call moves out of the `EXPECT_EQ` into a named `run`, after which the status, the absence of `new.pk3` and the mention of `nolist` are checked in the same order. For the input `@nolist`, the test still expects `WzzipFailed` and still prints the standard error text when the message lacks the name. The only difference is that the text comes from `run.err` instead of a stream.

A few comments have to move along with the code. The remark that standard output is dropped belongs with `RunInProcess` now, because that is where it happens. The note in `ProgramRun` about -1 staying after a timeout or an abnormal exit applies only to the built program, so I word it that way now that in-process runs share the struct. The comment that introduced the struct really describes how `RunProgram` starts the executable, so it stays there, joined with the sentence about the file size limit.

I leave the comparisons that use `ZipNames` alone, since they carry no method and have nothing to factor out. I also leave out a general helper for searching a message in standard error. It would be a separate convenience, and it would touch tests that have no part in either repetition.

No new test is needed, because the production code is not involved and the existing assertions are what pins the behaviour down. The points to verify are that each expected list keeps its rows in the same order, that every comparison with `ZipContents` in the places I touch still includes the method, and that the full-disk report is built from the same pieces. The headers suffice as well: `std::vector` and `std::string` are already used here, and `<sstream>` is still needed for the streams inside `RunInProcess`.

@@ -41,6 +41,32 @@
 // The zip format's method code for deflate, which every expected entry carries.
 constexpr int Deflated = 8;
 
+// The given entries, each marked as deflated, to compare with ZipContents. The lists in the tests
+// name only the path and the bytes.
+std::vector<ZipEntry> AllDeflated(std::vector<ZipEntry> entries) {
+  for (ZipEntry& entry : entries) {
+    entry.method = Deflated;
+  }
+  return entries;
+}
+
+// What one run of the archiver gave back, in-process or as the built program.
+struct ProgramRun {
+  // -1 stays when the built program timed out or did not exit normally.
+  int status = -1;
+  std::string err;
+};
+
+// Calls RunWzzip in this process. Standard output is dropped; only standard error is kept, for
+// the tests' messages.
+ProgramRun RunInProcess(const std::vector<std::string>& arguments,
+                        const fs::path& workingDirectory) {
+  std::ostringstream out;
+  std::ostringstream errors;
+  const int status = RunWzzip(arguments, workingDirectory, out, errors);
+  return {status, errors.str()};
+}
+
 class WzzipTest : public testing::Test {
 protected:
   // Writes the list file and runs the archiver in the temporary directory.
@@ -48,12 +74,9 @@
     // The list is always named zipfilelist in the working directory, so a "*" line matches the
     // list file itself.
     PutFile(dir / "zipfilelist", list);
-    std::ostringstream out;
-    std::ostringstream errors;
-    // Standard output is dropped; only standard error is kept in err, for the tests' messages.
-    const int status = RunWzzip({option, archive, "@zipfilelist"}, dir.path(), out, errors);
-    err = errors.str();
-    return status;
+    const auto run = RunInProcess({option, archive, "@zipfilelist"}, dir.path());
+    err = run.err;
+    return run.status;
   }
 
   TempDir dir;
@@ -75,12 +98,10 @@
             WzzipDone)
     << err;
 
-  const std::vector<ZipEntry> expected = {
-    {"scripts/rust.bot", "bot", Deflated},
-    {"models/players/sarge/body red.tga", "body", Deflated},
-    {"models/players/sarge/upper_rust.skin", "skin", Deflated},
-  };
-  EXPECT_EQ(ZipContents(dir / "skin-sarge-rust.pk3"), expected);
+  EXPECT_EQ(ZipContents(dir / "skin-sarge-rust.pk3"),
+            AllDeflated({{"scripts/rust.bot", "bot"},
+                         {"models/players/sarge/body red.tga", "body"},
+                         {"models/players/sarge/upper_rust.skin", "skin"}}));
   EXPECT_EQ(err, "");
 }
 
@@ -140,14 +161,13 @@
   PutFile(dir / "m/a.tga", "new");
   PutFile(dir / "m/b.tga", "b");
   EXPECT_EQ(Run("-arP", "pack.pk3", "m\\a.tga\r\nm/b.tga\r\n"), WzzipDone) << err;
-  EXPECT_EQ(ZipContents(dir / "pack.pk3"), (std::vector<ZipEntry>{{"keep.txt", "keep", Deflated},
-                                                                 {"m/a.tga", "new", Deflated},
-                                                                 {"m/b.tga", "b", Deflated}}));
+  EXPECT_EQ(ZipContents(dir / "pack.pk3"),
+            AllDeflated({{"keep.txt", "keep"}, {"m/a.tga", "new"}, {"m/b.tga", "b"}}));
 
   // A second "Create": files of the first one that are no longer listed are gone.
   PutFile(dir / "m/b.tga", "b2");
   EXPECT_EQ(Run("-rP", "pack.pk3", "m/b.tga\r\n"), WzzipDone) << err;
-  EXPECT_EQ(ZipContents(dir / "pack.pk3"), (std::vector<ZipEntry>{{"m/b.tga", "b2", Deflated}}));
+  EXPECT_EQ(ZipContents(dir / "pack.pk3"), AllDeflated({{"m/b.tga", "b2"}}));
   // The listing also shows that no temporary file is left beside the archive.
   EXPECT_EQ(Listing(dir.path()), "keep.txt m pack.pk3 zipfilelist");
 
@@ -155,7 +175,7 @@
   EXPECT_EQ(Run("-rP", "pack.pk3", "gone.txt\r\n"), WzzipFilesMissing);
   EXPECT_NE(err.find("wzzip: pack.pk3: no file to store, the archive is left as it was"),
             std::string::npos) << err;
-  EXPECT_EQ(ZipContents(dir / "pack.pk3"), (std::vector<ZipEntry>{{"m/b.tga", "b2", Deflated}}));
+  EXPECT_EQ(ZipContents(dir / "pack.pk3"), AllDeflated({{"m/b.tga", "b2"}}));
 }
 
 TEST_F(WzzipTest, aReplacedArchiveKeepsItsPermissionsAndItsLink) {
@@ -175,7 +195,7 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Listing(dir / "store"), "pack.pk3");
   }
-  EXPECT_EQ(ZipContents(dir / "store/pack.pk3"), (std::vector<ZipEntry>{{"b.txt", "-rP", Deflated}}));
+  EXPECT_EQ(ZipContents(dir / "store/pack.pk3"), AllDeflated({{"b.txt", "-rP"}}));
 }
 
 TEST_F(WzzipTest, refusedLinesAreReportedAndTheRestIsStored) {
@@ -203,8 +223,8 @@
             WzzipFilesMissing);
 
   // Of all the lines, only there.txt and fine.txt are stored, fine.txt with its target's bytes.
-  EXPECT_EQ(ZipContents(dir / "out.pk3"), (std::vector<ZipEntry>{{"there.txt", "there", Deflated},
-                                                                {"fine.txt", "real", Deflated}}));
+  EXPECT_EQ(ZipContents(dir / "out.pk3"),
+            AllDeflated({{"there.txt", "there"}, {"fine.txt", "real"}}));
   // The wildcard's match is reported under its path with slashes, and control characters appear
   // escaped as \x00 and \x09.
   for (const char* reported :
@@ -287,19 +307,17 @@
     // free below.
     PutFile(game / "big.tga", Noise(100 * 1024));
     PutFile(game / "list", "big.tga\r\n");
-    std::ostringstream out;
-    std::ostringstream errors;
-    RunWzzip({"-rP", "pack.pk3", "@first"}, game, out, errors);
+    const auto first = RunInProcess({"-rP", "pack.pk3", "@first"}, game);
     // The first archive holds only a.txt; these bytes must survive the failed add.
     const std::string before = FileBytes(game / "pack.pk3");
     test::FillDisk(game);
     // Room for the new file's start, not for the new entry.
     fs::resize_file(game / "filler", fs::file_size(game / "filler") - 8192);
 
-    const int status = RunWzzip({"-arP", "pack.pk3", "@list"}, game, out, errors);
-    // One string joins the status, standard error, whether the archive changed and the listing, so
-    // a single comparison checks them all and shows any difference.
-    return std::to_string(status) + " | " + errors.str() + " | " +
+    const auto second = RunInProcess({"-arP", "pack.pk3", "@list"}, game);
+    // One string joins the second run's status, standard error of both runs, whether the archive
+    // changed and the listing, so a single comparison checks them all and shows any difference.
+    return std::to_string(second.status) + " | " + first.err + second.err + " | " +
            (FileBytes(game / "pack.pk3") == before ? "unchanged" : "changed") + " | " + Listing(game);
   });
   if (report.starts_with("skip: ")) {
@@ -323,11 +341,11 @@
 }
 
 TEST_F(WzzipTest, aMissingListChangesNothing) {
-  std::ostringstream out;
-  std::ostringstream errors;
-  EXPECT_EQ(RunWzzip({"-rP", "new.pk3", "@nolist"}, dir.path(), out, errors), WzzipFailed);
+  const auto run = RunInProcess({"-rP", "new.pk3", "@nolist"}, dir.path());
+
+  EXPECT_EQ(run.status, WzzipFailed);
   EXPECT_FALSE(fs::exists(dir / "new.pk3"));
-  EXPECT_NE(errors.str().find("nolist"), std::string::npos) << errors.str();
+  EXPECT_NE(run.err.find("nolist"), std::string::npos) << run.err;
 }
 
 // Adds an entry named name (holding its name) to the archive at target, through an
@@ -416,15 +434,9 @@
   }
 }
 
-// The real program, started as the wizard starts it: in the game directory, from an
-// argument list.
-struct ProgramRun {
-  // -1 stays when the run timed out or did not exit normally.
-  int status = -1;
-  std::string err;
-};
-
-// With a file size limit (in KiB, as ulimit -f takes it) the program runs under bash's ulimit.
+// Runs the real program, started as the wizard starts it: in the game directory, from an
+// argument list. With a file size limit (in KiB, as ulimit -f takes it) the program runs under
+// bash's ulimit.
 ProgramRun RunProgram(const QStringList& arguments, const fs::path& workingDirectory,
                       int fileSizeLimit = 0) {
   QProcess process;
